The designer's geometry tests let several wrong results pass. The hit test claims that inner widgets are no elements but never creates one, and it tries a hidden control only over bare panel. The zone table does not check where the right and bottom bands begin on their inner side, nor where each edge meets its corners. The drag table never pulls the right edge with vertical mouse movement, and never sizes to just above the minimum. Please cover these rules, and the zones of nested controls and of edits under label auto-size, without loosening any existing check.

The comment above testHitTest promises that hidden and inner widgets are no elements. The hidden half has one control behind it, the edit at (10, 160) that is hidden before the panel is shown. The inner half has nothing behind it, because the test never creates a widget that Qt would count as its own. A hit test that returned such a widget would therefore pass. That is the worst kind of gap, since the comment tells the next reader that the rule is already covered.

The hidden control is also a weak witness. The point (20, 165) expects nullptr and dgzNone, so the hidden edit lies over bare panel there. A hit test that stopped at the first hidden widget and answered nothing would satisfy both checks. The rule that matters to a user is that a hidden control does not block the visible one below it, and only a hidden control lying on top of another can show that.

DesignHitTest.h states the rule exactly: widgets whose name begins with "qt_", unnamed widgets and hidden widgets are not elements, and the search runs from the last child to the first and then into the child that was found. So there are two places where an inner widget can appear, directly on the panel and inside an element. On the panel the answer has to be no control and dgzNone. Inside a group box it has to be the group box with the group's own zone.

I build the inner widgets by hand as plain QWidget children rather than using a spin box or a scroll area. A real composite control would look more natural, but its inner layout depends on the style, so the test could not be sure that the point falls on the inner part. With setGeometry I know the rectangle, and each spelling of the rule, "qt_" and no name, gets its own widget. This needs no further include either.

For the hidden case I add an edit named VxLayCompo_10_4 at x 115 to 144, created after the edit called over and lying on top of it. The point (130, 15) must give over and dgzMove. A hit test that counted hidden widgets would return the covering edit, and one that gave up at a hidden widget would return nullptr, so either mistake fails the Control check. The existing check at (20, 165) stays, because the bare panel case is still worth having.

The neighbouring checks also leave the zone of a nested hit loose. The check at (200, 60) compares only the control, so I add its zone, dgzMove. More telling is the point (160, 80), the top-left pixel of the edit inside the group box. In the edit's rectangle it is dgzTopLeft, while in the group box it is 10 pixels from the left and 30 from the top, which is dgzMove. A zone taken from the outer element is caught at once. The point (150, 90), on the group's left edge, covers the outer element itself.

The auto-size flag deserves the same care. The header says that labels have only the move zone while the setting is on, which implies that other controls keep theirs. I therefore ask for the point (51, 15) with the flag set and expect the edit over with dgzLeft. I also check that the corner of the label at (10, 50) gives the label itself when the flag is off, so that the zone there cannot come from some other widget.

The zone table has a one-sided boundary check. The row "just inside the bands" asks for (15, 25), which is one pixel past the left and top bands. Nothing similar exists for the right and bottom bands, which begin at x 105 and y 65. Take a right band that is 6 pixels wide by mistake and starts at x 104. The point (15, 25) still gives dgzMove, so that row passes unchanged. The new row at (104, 64) would get dgzRight instead of dgzMove and fail. A bottom band that starts at y 64 fails on the same point.

The limits between edges and corners are just as open. The rows near the end of the box table check the bottom-right corner at (109, 69), the bottom edge at (50, 65) and the bottom-left corner at (10, 69), so they sit at extremes or in the middle. A corner square that reached 20 pixels along an edge would satisfy all three. I add the first and last pixel of each edge, on the innermost line of its band, which puts every point right next to a corner.

For the bottom band, for example, (14, 65) is still dgzBottomLeft, (15, 65) and (104, 65) are dgzBottom, and (105, 65) is dgzBottomRight. Together these four points fix both joints of that band to the pixel. I leave the narrow rectangle as it is, because its rows depend on the order in which overlapping bands win. The header says only that later bands win, so I do not want to derive further expectations from it.

In the drag table, the row "left" uses the delta (-4, 2) and expects the height to stay 30, which shows that a left edge ignores vertical movement. The right edge has no such witness: "width stops at 10" drags it by (-45, 0), with nothing vertical in it. If dgzRight also added the vertical delta to the height, that row would still give 10 by 30. The new row "right" drags by (4, 2) and expects QRect(13, 21, 54, 30), where the faulty version would give a height of 32.

The minimum size is checked from below only. The row "width stops at 10" starts from 50, takes off 45 and raises the remaining 5 to 10. A rule that forced every size below 12 to 10 would give the same result. Dragging the bottom-right corner by (-39, -19) on grid 1 leaves 11 by 11, which is above the limit and must stay. The header says that a width or height of 10 or less becomes 10, so 11 is the first value that must survive.

I considered putting the inner widgets into a test function of their own. That would mean a second panel with another group box and the same coordinate lambda, and the rule belongs with the order of controls and the nesting that testHitTest already covers. The new widgets, the hidden cover among them, occupy areas where the existing checks have no points. So the old expectations keep their meaning.

No function under test has to change, because every new expectation follows from the two headers or from the band limits that the table already relies on. The comment above testHitTest does need to grow, since it should say what a point over a hidden or inner widget gives instead of only that such widgets are no elements. I also write the panel coordinates of the group box and its edit next to the new checks, so that nobody has to add up offsets to verify them.

@@ -31,6 +31,10 @@
         QTest::newRow("top-left corner") << box << QPoint(10, 20) << int(dgzTopLeft);
         QTest::newRow("top-left square's last pixel") << box << QPoint(14, 24) << int(dgzTopLeft);
         QTest::newRow("just inside the bands") << box << QPoint(15, 25) << int(dgzMove);
+        // The same on the far side, where the bands begin at x 105 and y 65. If either of them
+        // were a pixel too wide, this point would lie in it.
+        QTest::newRow("just inside the right and bottom bands")
+            << box << QPoint(104, 64) << int(dgzMove);
         QTest::newRow("top edge") << box << QPoint(50, 22) << int(dgzTop);
         QTest::newRow("top-right corner") << box << QPoint(109, 20) << int(dgzTopRight);
         QTest::newRow("top-right square's first pixel")
@@ -40,6 +44,20 @@
         QTest::newRow("bottom edge") << box << QPoint(50, 65) << int(dgzBottom);
         QTest::newRow("bottom-left corner") << box << QPoint(10, 69) << int(dgzBottomLeft);
         QTest::newRow("left edge") << box << QPoint(12, 40) << int(dgzLeft);
+        // Each edge runs from one corner square to the next. These points lie on the innermost
+        // line of their band, directly beside the pixel where the neighbouring zone starts.
+        QTest::newRow("top edge's first pixel") << box << QPoint(15, 24) << int(dgzTop);
+        QTest::newRow("top edge's last pixel") << box << QPoint(104, 24) << int(dgzTop);
+        QTest::newRow("right edge's first pixel") << box << QPoint(105, 25) << int(dgzRight);
+        QTest::newRow("right edge's last pixel") << box << QPoint(105, 64) << int(dgzRight);
+        QTest::newRow("bottom-right square's innermost pixel")
+            << box << QPoint(105, 65) << int(dgzBottomRight);
+        QTest::newRow("bottom edge's first pixel") << box << QPoint(15, 65) << int(dgzBottom);
+        QTest::newRow("bottom edge's last pixel") << box << QPoint(104, 65) << int(dgzBottom);
+        QTest::newRow("bottom-left square's innermost pixel")
+            << box << QPoint(14, 65) << int(dgzBottomLeft);
+        QTest::newRow("left edge's first pixel") << box << QPoint(14, 25) << int(dgzLeft);
+        QTest::newRow("left edge's last pixel") << box << QPoint(14, 64) << int(dgzLeft);
         // Narrower than two bands: the later bands win where they overlap.
         const QRect narrow(0, 0, 8, 30);
         // With width 8 the left band is x 0 to 4 and the right band 3 to 7, so x 4 lies in both.
@@ -102,6 +120,13 @@
         QTest::newRow("bottom-left")
             << box << int(dgzBottomLeft) << QPoint(4, 2) << 1 << QRect(17, 21, 46, 32);
         QTest::newRow("left") << box << int(dgzLeft) << QPoint(-4, 2) << 1 << QRect(9, 21, 54, 30);
+        // Like the left edge, the right one ignores vertical movement: the width grows by 4, and
+        // the height stays 30 although the mouse went down by 2.
+        QTest::newRow("right")
+            << box << int(dgzRight) << QPoint(4, 2) << 1 << QRect(13, 21, 54, 30);
+        // The minimum leaves larger sizes alone: 50 - 39 and 30 - 19 both give 11, which stays.
+        QTest::newRow("just above the minimum")
+            << box << int(dgzBottomRight) << QPoint(-39, -19) << 1 << QRect(13, 21, 11, 11);
         QTest::newRow("width stops at 10")
             << box << int(dgzRight) << QPoint(-45, 0) << 1 << QRect(13, 21, 10, 30);
         QTest::newRow("height stops at 10, also below zero")
@@ -129,7 +154,9 @@
     }
 
     // The last control under the point wins; a group box gives its child;
-    // auto-size labels only move; hidden and inner widgets are no elements.
+    // auto-size labels only move, while other controls keep their sizing zones.
+    // Hidden and inner widgets are no elements: a point over one gives the
+    // control below or around it, or nothing on the bare panel.
     void testHitTest() {
         QWidget panel;
         panel.setObjectName("Panel");
@@ -154,6 +181,24 @@
         hidden->setGeometry(10, 160, 50, 20);
         // An explicitly hidden child stays hidden when its parent is shown.
         hidden->hide();
+        // Hidden as well, but on top of the visible edit "over": x 115 to 144 of its 50 to 149.
+        auto* cover = new QLineEdit(&panel);
+        cover->setObjectName("VxLayCompo_10_4");
+        cover->setGeometry(115, 10, 30, 20);
+        cover->hide();
+        // Stand-ins for the widgets that Qt builds into its own controls. They are known by a name
+        // that starts with "qt_" or by having no name; one of each lies on the bare panel and one
+        // of each in the group box, below its edit.
+        auto* panelInner = new QWidget(&panel);
+        panelInner->setObjectName("qt_panel_inner");
+        panelInner->setGeometry(200, 10, 40, 20);
+        auto* panelUnnamed = new QWidget(&panel);
+        panelUnnamed->setGeometry(250, 10, 40, 20);
+        auto* groupInner = new QWidget(group);
+        groupInner->setObjectName("qt_group_inner");
+        groupInner->setGeometry(10, 60, 40, 20);
+        auto* groupUnnamed = new QWidget(group);
+        groupUnnamed->setGeometry(60, 60, 40, 20);
         panel.show();
         // The hit test takes global coordinates, so panel coordinates are mapped first; this needs
         // no fixed window position.
@@ -177,6 +222,32 @@
         QCOMPARE(at(20, 165).Control, nullptr);
         QCOMPARE(at(20, 165).Zone, int(dgzNone));
         QCOMPARE(at(5, 5).Control, nullptr);
+        // The label is hit without auto-size too, and auto-size takes the sizing zones from labels
+        // only: the edit keeps its left band.
+        QCOMPARE(at(10, 50).Control, label);
+        QCOMPARE(at(51, 15, true).Control, over);
+        QCOMPARE(at(51, 15, true).Zone, int(dgzLeft));
+        // The zone belongs to the control returned. On the panel the group box covers x 150 to 269
+        // and y 50 to 149, its edit x 160 to 239 and y 80 to 99. So (160, 80) is the edit's corner
+        // but well inside the group box, and (150, 90) is on the left edge of the group box.
+        QCOMPARE(at(160, 80).Control, inside);
+        QCOMPARE(at(160, 80).Zone, int(dgzTopLeft));
+        QCOMPARE(at(150, 90).Control, group);
+        QCOMPARE(at(150, 90).Zone, int(dgzLeft));
+        QCOMPARE(at(200, 60).Zone, int(dgzMove));
+        // The hidden cover does not block the edit below it.
+        QCOMPARE(at(130, 15).Control, over);
+        QCOMPARE(at(130, 15).Zone, int(dgzMove));
+        // Inner widgets on the panel give nothing, with a "qt_" name and without a name.
+        QCOMPARE(at(220, 20).Control, nullptr);
+        QCOMPARE(at(220, 20).Zone, int(dgzNone));
+        QCOMPARE(at(270, 20).Control, nullptr);
+        QCOMPARE(at(270, 20).Zone, int(dgzNone));
+        // Inside the group box they give the group box, again in both forms.
+        QCOMPARE(at(180, 120).Control, group);
+        QCOMPARE(at(180, 120).Zone, int(dgzMove));
+        QCOMPARE(at(230, 120).Control, group);
+        QCOMPARE(at(230, 120).Zone, int(dgzMove));
     }
 };
 
